The online image jobs read the same fields of the job description over and over. Four of the five job types each read width and height for themselves, each type works out the result folder on its own, and super resolution repeats that derivation only because its picture stands under another key. A change to how a shared field is read therefore has to be made in several branches, and one is easily missed. Please have the fields that job types share read in a single place, with each request still receiving exactly the values it gets today.

Each branch of the switch in doOnlineImageProcess collects its own arguments. Face segmentation, matting and sky segmentation spell out number("width"), number("height") and resultFolder(o, image) inside the call, and style transfer does the same through the fields of StyleTransferParams. Super resolution asks for neither width nor height, but it has its own resultFolder call too. That makes five derivations of the folder and four readings of the size, all meant to follow the same rule.

The cause is small. The super resolution job names its picture in "name" and not in "image", so the shared variable image does not serve it. That branch opens its own scope, declares name and derives the folder from it. As long as one job type has a different picture, the folder cannot be computed once in front of the switch, and so every branch computes it. If the key is chosen before the switch, that obstacle is gone and the rest follows.

So I convert type to OnlineJob once, as jobType, and pick the key from it: "name" for SuperResolutionJob and "image" for the others. After that, image is the picture of whichever job is running, and folder, width and height can be read next to it. The branches then contain only what is particular to them, such as number("size") for face segmentation or text("mode") and number("times") for super resolution. The super resolution branch no longer needs its braces, because it declares nothing.

I consider two other routes. A class that wraps the JSON object and offers the readers as members would work, but the text and number lambdas already do that job in one function, and every line that fills StyleTransferParams would have to change for no gain. Trying "image" first and falling back to "name" would be shorter than asking for the type, but it is wrong: a super resolution job that carries both keys would start to use "image", which it ignores today. The choice has to depend on the type and not on which keys happen to be present.

The two ratios of the style transfer are the other repeated reading. They go through o.value(...).toDouble() by hand, because number() uses toInt(), which gives 0 for a fraction such as 0.5. I add a third lambda, ratio, beside text and number, and move the explanation there. A missing style_ratio or one of the wrong kind still gives 0, so the existing remark about incomplete jobs covers this reader as well.

resultFolder looks up "saveDir" twice, once with contains() and once with value(). A single value() is enough, because QJsonObject returns an undefined QJsonValue exactly when the key is missing, and a parsed document holds no undefined members. The test has to be isUndefined(), not an emptiness or isString() check. With "saveDir" set to null or to a number, the key is present today and toString() gives an empty text; the new test gives the same empty text and does not fall back to the picture's folder. The comment there explains the presence test, so it has to be reworded, and I include QJsonValue since the function now names that type.

Take a matting job with image "/pics/a.png", width 640, height 480 and an empty "saveDir". Today doOnlineCutout gets the path, 640, 480 and an empty folder, and it gets the same four values from image, width, height and folder afterwards. Take a super resolution job with name "/pics/b.png", times 2 and no "saveDir". Today name is "/pics/b.png" and the folder is "/pics/"; afterwards image holds "/pics/b.png" and folder is again "/pics/". The request carries identical arguments in both cases.

One side effect is that width and height are now read for super resolution too, where nobody uses them. Reading a JSON value changes nothing, and a missing one simply gives 0, so I prefer these two unused integers to a condition around them. Declarations, signals and the signatures in CNetworkUtility stay as they are, so callers of doOnlineImageProcess have nothing to adapt.

A test should pin down the arguments per job type, above all the points where the shared reading could go wrong. A super resolution job with both "name" and "image" must use "name" for the picture and for the folder. An empty or null "saveDir" must yield an empty folder, while a missing one yields the picture's folder with its trailing slash. A style transfer with a style_ratio of 0.5 must keep the fraction. Whether the existing tests already cover these cases still has to be checked.

@@ -7,17 +7,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // "saveDir" as given, even empty; otherwise the source picture's folder.
 QString resultFolder(const QJsonObject &job, const QString &source)
 {
-    // An empty "saveDir" counts as an answer, which is why the key's presence is tested and not
-    // its value.
-    const QString key = QStringLiteral("saveDir");
-    if (job.contains(key))
-        return job.value(key).toString();
+    // An empty "saveDir" counts as an answer, and one of the wrong kind as an empty one; only a
+    // missing key gives an undefined value.
+    const QJsonValue saveDir = job.value(QLatin1String("saveDir"));
+    if (!saveDir.isUndefined())
+        return saveDir.toString();
     // The folder ends in a slash: for /pics/a.png the result is "/pics/".
     return QFileInfo(source).absolutePath() + QLatin1Char('/');
 }
@@ -40,41 +41,44 @@
     // goes out with those values.
     auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
     auto number = [&o](const char *key) { return o.value(QLatin1String(key)).toInt(); };
-    const QString image = text("image");
-    switch (static_cast<OnlineJob>(type)) {
+    // Reads a double; number() would turn a fraction such as 0.5 into 0.
+    auto ratio = [&o](const char *key) { return o.value(QLatin1String(key)).toDouble(); };
+
+    // The fields the job types share. Super resolution names its picture in "name" and not in
+    // "image", and has no use for the width and height.
+    const OnlineJob jobType = static_cast<OnlineJob>(type);
+    const QString image = text(jobType == SuperResolutionJob ? "name" : "image");
+    const QString folder = resultFolder(o, image);
+    const int width = number("width");
+    const int height = number("height");
+    switch (jobType) {
     case FaceSegmentationJob:
-        m_client->doFaceSeparate(token, image, number("width"), number("height"), number("size"),
-                                 resultFolder(o, image));
+        m_client->doFaceSeparate(token, image, width, height, number("size"), folder);
         break;
     case StyleTransferJob: {
         StyleTransferParams params;
         params.imagePath = image;
-        params.width = number("width");
-        params.height = number("height");
+        params.width = width;
+        params.height = height;
         params.styleChannels = number("style_channels");
         params.styleImagePath = text("style_image");
         params.styleImageWidth = number("style_image_width");
         params.styleImageHeight = number("style_image_height");
-        // Read as doubles; number() would turn a fraction such as 0.5 into 0.
-        params.styleRatio = o.value(QLatin1String("style_ratio")).toDouble();
-        params.colorRatio = o.value(QLatin1String("color_ratio")).toDouble();
+        params.styleRatio = ratio("style_ratio");
+        params.colorRatio = ratio("color_ratio");
         params.styledType = text("image_styled_type");
-        params.saveFolder = resultFolder(o, image);
+        params.saveFolder = folder;
         m_client->doStylizeImage(token, params);
         break;
     }
     case MattingJob:
-        m_client->doOnlineCutout(token, image, number("width"), number("height"), resultFolder(o, image));
+        m_client->doOnlineCutout(token, image, width, height, folder);
         break;
-    case SuperResolutionJob: {
-        // This job names its picture in "name" and not in "image", so the result folder is derived
-        // from that.
-        const QString name = text("name");
-        m_client->doOnlineSuperPoints(token, name, text("mode"), number("times"), resultFolder(o, name));
+    case SuperResolutionJob:
+        m_client->doOnlineSuperPoints(token, image, text("mode"), number("times"), folder);
         break;
-    }
     case SkySegmentationJob:
-        m_client->doSplitTheSky(token, image, number("width"), number("height"), resultFolder(o, image));
+        m_client->doSplitTheSky(token, image, width, height, folder);
         break;
     }
 }
